The narrow text tests exercise only ToNarrow and FromNarrow. FirstUnencodable, which tells callers where a text stops being representable, and NarrowCodeset, which names the code page, have no cases here, so either could disagree with the conversions unnoticed. Please cover both under UTF-8 and GBK, and FirstUnencodable under the plain C locale too. Also fill in the thin conversion cases: an unpaired low surrogate in UTF-8, an unpaired high surrogate, a lacking Chinese-range neighbour such as Hangul and long text when encoding to GBK, and valid UTF-8 bytes decoded under the C locale.

The comment at the top describes these tests as tests of ToNarrow and FromNarrow, with each row naming a locale, a text and the bytes expected for it. That is only part of the interface. The header narrow_text.h also declares FirstUnencodable, which returns the index of the first character the code page cannot represent or -1, and NarrowCodeset, which returns the name of the code page. Neither has a test slot here.

The gap matters because these functions share one rule. A character the code page lacks becomes "?" in ToNarrow, and FirstUnencodable is what lets a caller know about that loss beforehand. If the two disagreed, a caller would probably either warn about text that is safe or silently write a question mark. Testing ToNarrow alone cannot reveal such a disagreement.

I considered adding an index column to the existing encode rows, so that one table would drive both checks. That would make the shared Columns helper wrong for decoding, since an index means nothing when the input is bytes. It would also stop a row at its first failing comparison, so a wrong encoding would hide a wrong index. A separate pair of slots, finds_data and finds, keeps the failures apart and leaves Columns as it is.

The new slot has three columns: the locale, the text and the expected index, typed qsizetype because that is what FirstUnencodable returns. The expected values are written as qsizetype too, because a plain int literal would not match the column type on a 64-bit build.

Comparing the index is not quite enough, because an index alone does not connect the function to the conversions. So finds also takes the part of the text before the index, or the whole text when the index is -1, and requires it to come back unchanged from ToNarrow followed by FromNarrow. That turns the meaning of the index into a check: everything before it really is representable.

A concrete GBK example is the text made of 中, Hangul U+D55C, x and U+D55C again. GBK has 中 and x but not the Hangul syllable, so the expected index is 1. An implementation that reported the last failure would return 3, and one that counted output bytes would return 2, because 中 takes two bytes in GBK. At present no row notices either mistake. With the new row both fail the comparison, and the part kept for the round trip is just 中.

The emoji case is useful for the same reason. In the text a, U+1F600, b, the emoji occupies two UTF-16 units, and the expected index is 1, where the pair starts. I deliberately leave out a text with a valid pair in front of the failing character. The header says index of the first character without spelling out whether a pair counts once or twice, and although UTF-16 units are probably meant, a test should not settle that by guessing.

Unpaired surrogates need care because no encoding can represent them. The present encode row puts 0xD800 first and expects "?x", which covers a high surrogate in UTF-8 only. I add a low surrogate, 0xDC00, after "ab", which must encode to "ab?", and the same text must give index 2 from FirstUnencodable. The GBK counterpart puts 0xD800 between 中 and x, and expects the bytes D6 D0, a question mark and x.

Long input is another place where the table is uneven. Converters that work through a fixed buffer can go wrong at its boundary, and a short text such as the mixed one with 中 between quotes is unlikely to reach one. I add 3000 copies of 中 as an encode row, expecting 3000 repetitions of D6 D0. For FirstUnencodable I append one Hangul syllable to the same 3000 characters and expect index 3000, which would expose an index counted from the start of a chunk.

The decode row for the C locale is weaker than it looks. It feeds "caf" followed by the byte E9 and expects "caf" with U+FFFD. A strict ASCII decoder gives that result, and so does a UTF-8 decoder, because a lone E9 is an incomplete sequence. The row therefore does not show that plain ASCII is taken as UTF-8. Feeding "caf" followed by C3 A9 does separate the two: UTF-8 gives "café", while a strict ASCII decoder would not produce the é.

FirstUnencodable has to follow the same rule, so "café" under the C locale gets index -1. Without that row, an implementation that asked the locale directly could report index 3 for a text that ToNarrow encodes without loss.

For NarrowCodeset I use a small table of locale and name, with "UTF-8" for C.UTF-8 and "GBK" for zh_CN.GBK, the spellings the header gives. A third row returns to C.UTF-8 after the GBK row, because until the code page is fixed the function must follow the locale, and a name remembered from an earlier call would show up there. I do not add a row for the C locale: the header states the UTF-8 substitution when the code page is fixed, and what name is reported before that is less clear.

FixNarrowCodeset itself stays out of these tests. It fixes the code page for the process, so a call here would make later rows that switch locale run against the wrong encoding. The top comment should say so, since the omission would otherwise look like an oversight. Testing it probably belongs in a program of its own.

Two existing comments also need correcting. The top comment says each row holds a text and bytes, which is untrue for the new tables, and the comment above Columns speaks of both data functions when there will be four, so it should name encodes_data and decodes_data. The new slots go through Enter and skip when a locale is unavailable, just as encodes and decodes do, so a machine without the GBK sources skips those rows and does not fail them.

@@ -1,6 +1,9 @@
 /*
  * Table-driven tests of ToNarrow and FromNarrow, which convert between QString and the byte
- * encoding of the current C locale. Each row names a locale, a text and the bytes expected for it.
+ * encoding of the current C locale, of FirstUnencodable, which finds the first character that the
+ * encoding lacks, and of NarrowCodeset, which names the encoding. Each row names a locale and what
+ * is expected under it. FixNarrowCodeset is not called here, because it would hold one encoding for
+ * all later rows.
  * Enter switches to the row's locale before the check, and init goes back to UTF-8 before every
  * row, so no row inherits another row's locale. GBK rows go through UseGbkLocale and the others
  * through LC_ALL and setlocale. A row whose locale cannot be set is skipped, not failed.
@@ -21,14 +24,18 @@
 
     void encodes_data();
     void encodes();
+    void finds_data();
+    void finds();
     void decodes_data();
     void decodes();
+    void codesets_data();
+    void codesets();
 };
 
 namespace {
 
-// Both data functions share these three columns, so the same row shape serves encoding and
-// decoding.
+// encodes_data and decodes_data share these three columns, so the same row shape serves encoding
+// and decoding.
 void Columns()
 {
     QTest::addColumn<QByteArray>("locale");
@@ -66,6 +73,8 @@
     // An unpaired surrogate cannot be encoded and becomes "?".
     QTest::newRow("lone surrogate")
         << QByteArray("C.UTF-8") << QString(QChar(0xD800)) + "x" << QByteArray("?x");
+    QTest::newRow("lone low surrogate")
+        << QByteArray("C.UTF-8") << QString("ab") + QChar(0xDC00) << QByteArray("ab?");
     // Plain ASCII (the C locale, or one that is not installed) is taken as UTF-8.
     QTest::newRow("ascii locale as utf-8")
         << QByteArray("C") << "caf\u00e9" << QByteArray("caf\xC3\xA9");
@@ -75,6 +84,13 @@
         << QByteArray("zh_CN.GBK") << QString::fromUcs4(U"a\U0001F600b") << QByteArray("a?b");
     QTest::newRow("gbk mixed") << QByteArray("zh_CN.GBK") << "x=\"中\";\r\n"
                                << QByteArray("x=\"\xD6\xD0\";\r\n");
+    QTest::newRow("gbk lacks hangul")
+        << QByteArray("zh_CN.GBK") << "中\uD55Cx" << QByteArray("\xD6\xD0?x");
+    QTest::newRow("gbk lone surrogate")
+        << QByteArray("zh_CN.GBK") << QString("中") + QChar(0xD800) + "x"
+        << QByteArray("\xD6\xD0?x");
+    QTest::newRow("gbk long text") << QByteArray("zh_CN.GBK") << QString(3000, QChar(0x4E2D))
+                                   << QByteArray("\xD6\xD0").repeated(3000);
 }
 
 void TestNarrowText::encodes()
@@ -85,6 +101,44 @@
     if (!Enter(locale))
         QSKIP("locale not available");
     QCOMPARE(ToNarrow(text), bytes);
+}
+
+void TestNarrowText::finds_data()
+{
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("at");
+    QTest::newRow("empty") << QByteArray("C.UTF-8") << "" << qsizetype(-1);
+    QTest::newRow("utf8 has all") << QByteArray("C.UTF-8")
+                                  << QString::fromUcs4(U"a\u4F60\U0001F600") << qsizetype(-1);
+    QTest::newRow("utf8 lone high surrogate")
+        << QByteArray("C.UTF-8") << QString("ab") + QChar(0xD800) + "x" << qsizetype(2);
+    QTest::newRow("utf8 lone low surrogate")
+        << QByteArray("C.UTF-8") << QString("ab") + QChar(0xDC00) << qsizetype(2);
+    // The C locale is taken as UTF-8 here too, so nothing is lost.
+    QTest::newRow("ascii locale as utf-8") << QByteArray("C") << "caf\u00e9" << qsizetype(-1);
+    QTest::newRow("gbk chinese") << QByteArray("zh_CN.GBK") << "你好" << qsizetype(-1);
+    QTest::newRow("gbk lacks emoji")
+        << QByteArray("zh_CN.GBK") << QString::fromUcs4(U"a\U0001F600b") << qsizetype(1);
+    // Two characters are lacking; the first one counts.
+    QTest::newRow("gbk first of two")
+        << QByteArray("zh_CN.GBK") << "中\uD55Cx\uD55C" << qsizetype(1);
+    QTest::newRow("gbk after long text")
+        << QByteArray("zh_CN.GBK") << QString(3000, QChar(0x4E2D)) + QChar(0xD55C)
+        << qsizetype(3000);
+}
+
+void TestNarrowText::finds()
+{
+    QFETCH(QByteArray, locale);
+    QFETCH(QString, text);
+    QFETCH(qsizetype, at);
+    if (!Enter(locale))
+        QSKIP("locale not available");
+    QCOMPARE(FirstUnencodable(text), at);
+    // All that stands before the index must survive encoding and decoding.
+    const QString kept = at < 0 ? text : text.left(at);
+    QCOMPARE(FromNarrow(ToNarrow(kept)), kept);
 }
 
 void TestNarrowText::decodes_data()
@@ -101,6 +155,9 @@
     QTest::newRow("utf8 nul kept")
         << QByteArray("C.UTF-8") << QString::fromUtf16(u"a\0b", 3) << QByteArray("a\0b", 3);
     QTest::newRow("ascii high byte") << QByteArray("C") << "caf\uFFFD" << QByteArray("caf\xE9");
+    // Only a UTF-8 decoder reads these two high bytes as one letter.
+    QTest::newRow("ascii locale as utf-8")
+        << QByteArray("C") << "caf\u00e9" << QByteArray("caf\xC3\xA9");
     QTest::newRow("gbk chinese") << QByteArray("zh_CN.GBK") << "你好"
                                  << QByteArray("\xC4\xE3\xBA\xC3");
     // A lead byte at the very end, with nothing after it, decodes to a single U+FFFD.
@@ -123,5 +180,24 @@
     QCOMPARE(FromNarrow(bytes), text);
 }
 
+void TestNarrowText::codesets_data()
+{
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("utf8") << QByteArray("C.UTF-8") << QByteArray("UTF-8");
+    QTest::newRow("gbk") << QByteArray("zh_CN.GBK") << QByteArray("GBK");
+    // Until the code page is fixed, the name follows the locale back as well.
+    QTest::newRow("utf8 after gbk") << QByteArray("C.UTF-8") << QByteArray("UTF-8");
+}
+
+void TestNarrowText::codesets()
+{
+    QFETCH(QByteArray, locale);
+    QFETCH(QByteArray, name);
+    if (!Enter(locale))
+        QSKIP("locale not available");
+    QCOMPARE(NarrowCodeset(), name);
+}
+
 QTEST_GUILESS_MAIN(TestNarrowText)
 #include "tst_narrow_text.moc"
